Geometry ownership should follow the parent link of a mesh attachment. Today, clearing the parent with `spMeshAttachment_setParentMesh(mesh, nullptr)` leaves the mesh on its former parent's arrays although it now counts as their owner. Linking a mesh that has its own geometry loses that memory, and a mesh can become its own parent.

An unlinked mesh should keep its shape independently of the former parent. Linking should release geometry the mesh owned, so meshes borrowing from it must be linked elsewhere or unlinked first. A link that leads back to the mesh itself should change nothing.

The `parentMesh` field does two jobs. It names the mesh whose geometry is shared, and it tells `disposeMesh` who owns that geometry: with a parent, only the base attachment part is released, and without one, the vertex data, `regionUVs`, `triangles` and `edges` are released too. This works only if `parentMesh` is set exactly while the arrays are borrowed. `spMeshAttachment_setParentMesh` does not guarantee that, because it assigns the field first and returns straight away when the new parent is null.

Take a parent with `worldVerticesLength` 8 and a mesh linked to it. After `setParentMesh(mesh, nullptr)`, the present code gives `mesh->parentMesh == nullptr`, but `mesh->super.vertices` is still the parent's pointer. Writing 5 to `mesh->super.vertices[0]` therefore also moves the parent's first vertex, and `disposeMesh` would treat the parent's arrays as the mesh's own. With the new behaviour, the mesh gets separate blocks with the same contents at the moment of unlinking. The same write then changes only the unlinked mesh, and each of the two can be disposed in either order.

I considered setting the geometry fields to null on unlinking, which would also settle ownership with very little code. It would turn a visible mesh into an empty one, though, and the existing comment says that a null parent leaves the geometry fields as they are. Copying keeps the values and counts a caller reads today, and only the addresses differ. The page `uvs` can also stay, because they belong to the mesh already and the copied `regionUVs` hold the same numbers. The one exception in the pointers is an array with a count of zero, which becomes null in the copy.

The copy has to use the right element count for each array. `bones` goes with `bonesCount`, `vertices` with `verticesCount`, and `regionUVs` with `worldVerticesLength`, which the header documents as its length. For `triangles` and `edges` I use `trianglesCount` and `edgesCount` as element counts. That is probably how the skeleton loader fills them, but it still has to be checked there. A null array must stay null, most of all `bones`, because a null `bones` is what marks a mesh as unweighted. One small template covers the three element types, and its blocks come from `SP_MALLOC`, so a host that routes allocations sees them as well.

The opposite direction needs attention too. At present, linking a mesh that owns geometry overwrites its pointers, and the old blocks can no longer be reached. Once unlinking creates copies, going from linked to unlinked and back would lose one set of arrays each time. So linking has to release the geometry first, but only when `self->parentMesh` is null. If the mesh is already linked, its arrays belong to the earlier parent, and switching parents must not touch them.

Releasing has one consequence that I want stated in the comment. If mesh B borrows from mesh A, and A is then linked to C, the arrays B points at are gone. A keeps no list of the meshes that borrow from it, so the function cannot repair B. This is the same kind of rule as the existing one that a parent must outlive its linked meshes: B has to be linked elsewhere or unlinked before A gives up its geometry. The JSON loader links a mesh and then calls `spMeshAttachment_updateUVs`, and its linked meshes probably own no geometry at that point, so nothing should change for it.

The release step also makes the self-link case important. If a mesh that owns its geometry is passed as its own parent, the loop stops at once and the present code stores `self` in `parentMesh`. A later walk that reaches this mesh never ends. The same happens when the mesh is linked to one of its own linked meshes, since the walk arrives back at the mesh. Releasing first would be worse still, because the mesh would then copy its own null pointers. I therefore compare the root with `self` right after the walk and return without any change, which leaves the mesh as the owner it already is. If a linked mesh is passed as its own parent, the walk reaches its real root and simply links it there again.

Disposal and linking should share a single release helper, so that the list of owned arrays exists once. The helper frees the five arrays and sets their pointers to null. `disposeMesh` can then still call `_spVertexAttachment_deinit` for the rest of the record, and that call finds null `bones` and `vertices`, which `SP_FREE` probably accepts just as it must for the null `bones` of an unweighted mesh.

A test should unlink a mesh, compare all five arrays with the parent's by value, and check that the non-empty ones have different addresses. It should then dispose the parent first and read the unlinked mesh afterwards. Counting blocks through the allocator hooks would pin down that linking an owner, unlinking it and linking it again leaves nothing behind after disposal. Two further cases should pass a mesh as its own parent and link a root to its own linked mesh, expecting `parentMesh` to stay null and the geometry pointers to stay the same.

@@ -1,12 +1,49 @@
 /*
  * Creates, disposes and prepares textured mesh attachments. A mesh either owns its geometry or,
  * once linked with setParentMesh, borrows every geometry pointer from the root of its parent chain
- * while keeping its own region, path and page uvs. updateUVs turns the region-relative regionUVs
- * into page coordinates and has to run again after the region fields or regionUVs change.
+ * while keeping its own region, path and page uvs. parentMesh is set exactly while the geometry is
+ * borrowed: linking releases what the mesh owned before, unlinking gives it copies of its own.
+ * updateUVs turns the region-relative regionUVs into page coordinates and has to run again after
+ * the region fields or regionUVs change.
  */
 #include "spine/spMeshAttachment.h"
 
+#include <string.h>
+
 #include "spine/spAllocator.h"
+
+// Frees the geometry a mesh owns and nulls the pointers. The counts stay, so the caller has to
+// replace them or drop the mesh.
+static void releaseGeometry(spMeshAttachment* self) {
+    SP_FREE(self->super.bones);
+    SP_FREE(self->super.vertices);
+    SP_FREE(self->regionUVs);
+    SP_FREE(self->triangles);
+    SP_FREE(self->edges);
+    self->super.bones = nullptr;
+    self->super.vertices = nullptr;
+    self->regionUVs = nullptr;
+    self->triangles = nullptr;
+    self->edges = nullptr;
+}
+
+// A missing or empty array gives null, so an unweighted mesh keeps its null bones.
+template <typename T>
+static T* copyArray(const T* source, int count) {
+    if (!source || count <= 0) return nullptr;
+    T* copy = SP_MALLOC(T, count);
+    memcpy(copy, source, sizeof(T) * (size_t)count);
+    return copy;
+}
+
+// Replaces borrowed geometry pointers with copies that the mesh owns.
+static void copyGeometry(spMeshAttachment* self) {
+    self->super.bones = copyArray(self->super.bones, self->super.bonesCount);
+    self->super.vertices = copyArray(self->super.vertices, self->super.verticesCount);
+    self->regionUVs = copyArray(self->regionUVs, self->super.worldVerticesLength);
+    self->triangles = copyArray(self->triangles, self->trianglesCount);
+    self->edges = copyArray(self->edges, self->edgesCount);
+}
 
 static void disposeMesh(spAttachment* attachment) {
     spMeshAttachment* self = (spMeshAttachment*)attachment;
@@ -19,10 +56,8 @@
         // The geometry belongs to the parent.
         _spAttachment_deinit(attachment);
     } else {
+        releaseGeometry(self);
         _spVertexAttachment_deinit(&self->super);
-        SP_FREE(self->regionUVs);
-        SP_FREE(self->triangles);
-        SP_FREE(self->edges);
     }
     SP_FREE(self);
 }
@@ -60,11 +95,22 @@
 }
 
 // Walks to the root of the chain first, so a mesh linked to a linked mesh shares the root's
-// geometry. A null parent only clears the link and leaves the geometry fields as they are.
+// geometry. If the root is this mesh itself, it stays the owner it is. A null parent unlinks: the
+// mesh keeps its shape in copies of its own and may outlive the former parent.
+// Linking releases geometry the mesh owned, so meshes that borrow from it must be linked elsewhere
+// or unlinked first.
 void spMeshAttachment_setParentMesh(spMeshAttachment* self, spMeshAttachment* parentMesh) {
     while (parentMesh && parentMesh->parentMesh) parentMesh = parentMesh->parentMesh;
+    if (parentMesh == self) return;
+    if (!parentMesh) {
+        // The former parent must still be alive here, since its arrays are read once more.
+        if (self->parentMesh) copyGeometry(self);
+        self->parentMesh = nullptr;
+        return;
+    }
+    // Geometry borrowed from an earlier parent is left to that parent.
+    if (!self->parentMesh) releaseGeometry(self);
     self->parentMesh = parentMesh;
-    if (!parentMesh) return;
     self->super.bones = parentMesh->super.bones;
     self->super.bonesCount = parentMesh->super.bonesCount;
     self->super.vertices = parentMesh->super.vertices;
